The default time-out of ForceSA3 is fixed at 10 seconds, although its three bytes can be configured as text properties. A board that needs longer to answer therefore forces callers to pass a time-out argument. Let an optional text property "ForceSaTimeout", in seconds, supply the default when the command loads its properties. Without the property the command must load as before, and a value of 0 must be rejected as an invalid property.

ForceSA3Imp::LoadFromProperties reads StreamForceSaSendByte, I2CForceSaSendByte and ForceSaReceiveByte after the base class has loaded its settings, but it does not touch the default time-out. That value sits in m_defaultTimeout, which starts at 10 and applies when Execute gets no time-out argument. A setup can therefore adapt the bytes to its board but not the waiting time, even though both describe the same board. The member already exists, so all that is missing is a way to load it.

I read it from an optional property, ForceSaTimeout, and only when chain::hasProperty finds it on the command. The three bytes are read unconditionally, and I cannot treat the new property the same way, because a property set saved earlier does not contain it and the load would probably fail there. When the property is absent, the helper returns the value passed in, which is the current m_defaultTimeout. A later load without the property therefore keeps an earlier configured value and does not go back to 10.

I could also write the value back in SaveToProperties, but I see no need. The property is the only source of a different default, and the command never changes the value itself, so the text on the object should already be right. Writing it would also turn a text such as "0x1E" into another spelling, or add a property to commands that never had one. The comment at the top of the file says that this setting is only loaded.

The conversion is kcl::toUnsigned32, so decimal and "0x" texts both work, and a value above 32 bits becomes 4294967295. I reject 0, because as a default it would make each run without arguments time out before it sends anything. An explicit 0 argument remains the choice of a single caller and is not affected. The rejection uses errors::forceSA3InvalidProperty with the property name as its detail. The time-out is read after the bytes, so if it is invalid, the load reports a failure with the new bytes already stored and the old default still in place. This matches the byte properties, which are also assigned one after another.

With ForceSaTimeout set to "30" and no arguments, the command waits up to 10 seconds today, because the property is ignored; afterwards it waits up to 30. With the same property and an argument of 5, it waits up to 5 seconds in both cases. With "0", the load succeeds today and fails afterwards. Tests should pin down these three cases, and also a load without the property that still leaves 10 seconds. One more test should check that a failing base load leaves the default time-out unchanged along with the three bytes, since the helper runs only after the base has succeeded.

@@ -4,7 +4,9 @@
  * result. The commands differ in where their bytes come from, in the strictness of the poll and in
  * the time-out error they hand to it. A time-out or other failure leaves by exception, so the
  * closing step runs only after a poll that returned. ForceSA3 also loads and saves its three bytes
- * as text properties, after the base class has handled its own settings.
+ * as text properties, after the base class has handled its own settings. Its default time-out may
+ * come from the optional property "ForceSaTimeout" (seconds), which is loaded but never written:
+ * the command does not change the value, so the property's own text stays as it was set.
  */
 #include "ForceSAImp.h"
 
@@ -99,6 +101,21 @@
     if (value > 0xFF)
         throw EForceSA3(errors::forceSA3InvalidProperty, L": %s", name);
     return static_cast<unsigned char>(value);
+}
+
+// The default time-out of ForceSA3 in seconds from an optional property; `current` when the
+// command does not have the property. A value above 32 bits gives the longest time-out.
+unsigned long timeoutProperty(IKV_Properties* command, const wchar_t* name, unsigned long current)
+{
+    // Property sets saved without a time-out must still load.
+    if (!chain::hasProperty(command, name))
+        return current;
+    const unsigned long value = kcl::toUnsigned32(chain::textOf(chain::propertyText(command, name)));
+    // A 0 is accepted as an argument, where it concerns one run. As the default it would make
+    // each run without arguments time out without sending.
+    if (value == 0)
+        throw EForceSA3(errors::forceSA3InvalidProperty, L": %s", name);
+    return value;
 }
 
 const ValueDescriptionFields kTimeout{.name = L"timeout", .type = 1, .maxValue = kLongestTimeout, .isOptional = true};
@@ -161,13 +178,14 @@
 STDMETHODIMP ForceSA3Imp::LoadFromProperties()
 {
     // A failure of the base is reported as this command's own invalid-property error, and the
-    // three bytes keep their values.
+    // three bytes and the default time-out keep their values.
     if (FAILED(RawAccessCommonImp::LoadFromProperties()))
         return comOperation(kFeatureSource, [] { throw EForceSA3(errors::forceSA3InvalidProperty); });
     return comOperation(kFeatureSource, [&] {
         m_streamSendByte = byteProperty(this, L"StreamForceSaSendByte");
         m_i2cSendByte = byteProperty(this, L"I2CForceSaSendByte");
         m_receiveByte = byteProperty(this, L"ForceSaReceiveByte");
+        m_defaultTimeout = timeoutProperty(this, L"ForceSaTimeout", m_defaultTimeout);
     });
 }
 
